Building a queue row repeats work and prepares text it never shows. An encoding job in a cancelling batch has its progress bar and percentage worked out, only for "Cancelling…" to replace them. A finished job has its output path fetched twice, and "Done" is translated twice for its spoken text. Rows are probably rebuilt for every progress step, so a long queue pays for this again and again. Please avoid that waste. What a row shows and says for a given job state must stay the same, and values taken from one job property should agree within a row.

The waste in `JobRowContent::of` comes from two habits: asking the job for the same property more than once, and building parts of the row that a later step overwrites. Neither makes a row wrong in the ordinary case. But `of` makes one row for one job, and the painter probably needs a new row whenever a job reports progress, so small costs are multiplied by the length of the queue and the rate of updates.

The job's getters are not plain field reads. `outputURL()` returns an optional path by value, so each call copies a path, and `EncodeJob` promises that its members may be called from any thread, so each getter probably takes the job's mutex as well. Today a finished row calls `outputURL()` once for the line text and, when controls are shown, again just to decide whether the reveal button belongs there. An encoding row calls `progress()` once for the bar and once for the percentage, while an encoder thread may be writing that same value.

The cancelling case shows the discarded work. Take an encoding job at progress 0.425 with `cancelling` true. The present lines set `Line::progress`, store 0.425, construct a `QLocale` and format "42%". The block after the switch then sets the line back to `Line::status`, the progress to 0 and clears the percentage. With the new lines the encoding case leaves the switch at once. The row still holds its defaults, which are `Line::status`, 0 and an empty percentage, so the result is identical without the formatting. A waiting job in the same batch currently gets "Waiting" translated and then replaced by "Cancelling…"; that lookup disappears too.

To do this I decide `stopping` once, before the line is chosen, using the same condition the override block uses now. I could instead return early with a complete cancelling row, but a waiting job keeps its outputs summary under "Cancelling…", and the spoken text and buttons still have to follow, so an early return would duplicate those steps. Keeping the existing order and skipping only the doomed parts is the smaller change. The override block then needs to set just the symbol, the tint and the words, and its comment has to say so.

For a finished job I remember in a bool whether a path was present when the line text was made. I prefer that to keeping the whole optional path alive until the buttons are built, because the button only needs to know that a file exists. The finished case alone sets the bool, so the reveal condition no longer has to test the status. With an output path of `/out/clip.mov` and controls shown, the present lines copy that path twice, while the new ones copy it once and still give "clip.mov" and the reveal button. With no path, the row still says "Done" and gets no reveal button.

Single reads also settle a small inconsistency. If the progress moves from 0.42 to 0.45 between the two calls today, the bar stands at 0.42 beside "45%". With one read, both come from the same number. Likewise, the output name and the reveal button can no longer disagree about whether there is a file. A change that arrives just after the read should be picked up by the next rebuild, since `EncodeJob` signals `changed()` after every real change.

In `spokenState`, the output case translates "Done" once to speak it and once to compare it with the line text. Holding the translated word in a local covers both uses. The comparison keeps its meaning: a bare "Done" is spoken once, and a file name is spoken after it.

Tests should pin the results rather than the number of calls. The useful cases are an encoding job at 0.425 with and without `cancelling`, a waiting job with outputs under `cancelling` that keeps its summary, and finished jobs with and without an output path, checking the line text, the spoken text and the reveal button. An encoding job whose progress is not finite should still give a bar at 0 and "0%", because the raw value still goes through `boundedProgress` and `progressPercent`.

@@ -54,12 +54,14 @@
         // Keeps a row that fell back to the bare word from reading "Failed: Failed".
         parts << (row.lineText == tr("Failed") ? row.lineText : tr("Failed: %1").arg(row.lineText));
         break;
-    case JobRowContent::Line::output:
-        parts << tr("Done");
+    case JobRowContent::Line::output: {
+        const QString done = tr("Done");
+        parts << done;
         // A row with no output file already says "Done", so the word is not spoken twice.
-        if (row.lineText != tr("Done")) parts << row.lineText;
+        if (row.lineText != done) parts << row.lineText;
         if (row.badge) parts << row.badge->text;
         break;
+    }
     case JobRowContent::Line::status:
         parts << row.lineText;
         if (!row.outputsSummary.isEmpty()) parts << row.outputsSummary.mid(2);  // without the "· "
@@ -120,14 +122,25 @@
         break;
     }
 
+    // Known before the line is chosen, so that nothing is prepared only to be replaced by
+    // "Cancelling…".
+    const bool stopping = cancelling && (status == Status::encoding || status == Status::waiting);
+    // Whether a finished job has a file to reveal; stays false for every other status.
+    bool hasOutput = false;
+
     switch (status) {
-    case Status::encoding:
+    case Status::encoding: {
+        // The row keeps its defaults: a status line without progress or percentage.
+        if (stopping) break;
+        // Read once, so that the bar and the percentage show the same moment of the run.
+        const double progress = job.progress();
         row.line = Line::progress;
-        row.progress = boundedProgress(job.progress());
+        row.progress = boundedProgress(progress);
         // progressPercent clamps the raw value the same way boundedProgress does, so 0.425 shows
         // "42%".
-        row.percentage = QLocale().toString(progressPercent(job.progress())) + QLatin1Char('%');
+        row.percentage = QLocale().toString(progressPercent(progress)) + QLatin1Char('%');
         break;
+    }
     case Status::failed: {
         row.line = Line::error;
         const auto message = job.errorMessage();
@@ -137,6 +150,7 @@
     case Status::finished: {
         row.line = Line::output;
         const auto output = job.outputURL();
+        hasOutput = output.has_value();
         row.lineText = output ? fromUtf8(output->filename().string()) : tr("Done");
         // Only a non-empty note is appended. It is also kept in lineNote so that the painter can
         // keep it whole while it shortens the name.
@@ -150,19 +164,16 @@
     case Status::waiting:
     case Status::cancelled:
         row.line = Line::status;
-        row.lineText = status == Status::waiting ? tr("Waiting") : tr("Cancelled");
+        if (!stopping) row.lineText = status == Status::waiting ? tr("Waiting") : tr("Cancelled");
         row.outputsSummary = ui::outputsSummary(job.outputs());
         break;
     }
 
-    // Runs after the status switch so that it overwrites the symbol, the line and any progress.
+    // Overwrites the symbol and its tint, and fills in the words the switch above left out.
     // Because the spoken text is built after it, a screen reader also hears "Cancelling…".
-    if (cancelling && (status == Status::encoding || status == Status::waiting)) {
+    if (stopping) {
         row.statusSymbol = "minus.circle";
         row.statusTint = RowTint::secondary;
-        row.line = Line::status;
-        row.progress = 0;
-        row.percentage.clear();
         row.lineText = tr("Cancelling…");
     }
     row.accessibleText = spokenState(row, status);
@@ -170,7 +181,7 @@
     // A running batch or an encoding job gets no buttons; the toggle depends on showControls
     // alone.
     if (!showControls || status == Status::encoding) return row;
-    if (status == Status::finished && job.outputURL())
+    if (hasOutput)
         row.buttons.push_back({RowControl::reveal, "magnifyingglass.circle", RowTint::accent,
                                tr("Show the exported file in the file manager")});
     // Finished, failed and cancelled jobs get retry, and every job reaching here then gets the
